The tests for the core schema check cover configurations held in memory, but the variant that reads a configuration file is never given a readable file. The test named for a file that is not JSON passes a path that does not exist, so it never meets malformed text. Please have the tests check files on disk: a valid document, one with several faults and one with tolerated outbound and DNS server types should get the same answer as in memory. A file that is empty, cut short or followed by stray text must be reported as not checked. The missing file stays covered.

The header of the test helper offers two entry points: `validateCoreConfig`, which takes a `Json` value, and `validateCoreConfigFile`, which takes a path and is meant for something like a golden "service_core.json". The second is documented as doing the same for a file on disk. These tests exist to make the validator trustworthy for other tests, so both entry points deserve the same scrutiny.

At present `PassesAValidDocument` calls `validateCoreConfig(minimalConfig())` and expects an empty list, and the four-fault comparison also goes through `validateCoreConfig`. The file variant is called with "/nonexistent/x.json", and the test doing so is named `AFileThatIsNotJsonIsNotReportedAsPassing`. A missing file is a different case from a file that exists and holds broken text. As written, the name promises a case that the body does not exercise.

That matters because an empty list means that the document passed. If the file variant lost the faults on the way, or refused every file, nothing in these tests would show it. A test over a golden file would then either pass unchecked or fail for a reason that has nothing to do with the configuration.

I want a small helper, `faultsInFile`, that takes the text of a file, writes it into a fresh `QTemporaryDir` and returns what `validateCoreConfigFile` says about it. Taking a `std::string` rather than a `Json` value is deliberate: a `Json` value can only be dumped as well-formed JSON, and I also need to write text that is broken. For the well-formed cases `config.dump()` supplies the string directly.

A fixture file kept in the repository would be the other obvious route. However, it would duplicate `minimalConfig()` and could drift away from it, and the faulty documents are built by changing a copy of that configuration inside the test. Writing the same object to disk guarantees that both entry points see the same document, which is exactly the comparison I am after.

The helper has failure modes of its own, and they must not look like a result of the validator. If the directory cannot be created, or the file cannot be opened, written completely or flushed, it returns one text beginning "test file not written: ". That list is not empty, so the checks for a valid document fail. The text also does not begin with "schema check not run: ", so the malformed-file checks fail as well instead of being satisfied by a full disk. The file is closed before the validator gets its path, and the directory object lives until the function returns, so the file is still there while it is being checked.

For the document with several faults I keep the four expected texts exactly as they are, but hold the matcher in a local `expected` and apply it twice. With `server_port` set to the string "53", the list contains "/dns/servers/0/server_port: '53' is not of type 'integer'". Today that text is demanded only of the in-memory call; afterwards the file holding the same document has to yield it too, together with the other three faults and in the same order. Sharing one matcher also means that the two expectations cannot diverge when a message changes.

The tolerated forms are worth one check from disk as well. The header says that deviations are listed in one place, `tools/schema/known_deviations.json`, so the allowance should not depend on how the document arrives. The document with the "block" and "batch" entries therefore goes through `faultsInFile` before `local_port` is set, and an empty list is expected. The check that follows, on the faulty key, keeps its meaning because the helper does not touch `config`.

For malformed text I choose three inputs derived from the valid document: the empty string, the first half of the dump, and the whole dump followed by an extra "}". The first half cannot be valid, because the dump is a single object and its closing brace is missing. The last input is the subtle one, since a reader that stops after the first complete value would accept it. In each case I expect exactly one text beginning "schema check not run: ", which is the answer the header documents when the validator fails. Today none of these inputs is ever tried.

The test that uses the nonexistent path keeps its body and is renamed `AMissingFileIsNotReportedAsPassing`, while the old name goes to the test that really writes broken text. Test names are probably not referred to elsewhere, though a filter in a build script would be worth a quick look. Each malformed text is put into a `SCOPED_TRACE`, so a failure inside the loop shows which input caused it.

Beyond that, the file needs includes for `QFile` and `QTemporaryDir`, and I add `<string>` and `<vector>` because the helper names both types. Both Qt classes belong to Qt Core, which is already in use through `QString`. The opening comment should also state that the file variant has to agree with the in-memory one, because that is now part of what is being tested. The cost is a few more validator runs, which seems acceptable for a check that other tests rely on.

@@ -2,10 +2,16 @@
  * Checks the validator that other tests run over the configs built for the core. The tests change
  * one minimal valid document and compare the full list of faults, each a JSON path followed by a
  * reason. An empty list means that the document passed, so a check that could not run has to
- * answer with a fault of its own.
+ * answer with a fault of its own. A document read from disk has to get the same answer as the same
+ * document in memory, so some of the tests ask for both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +37,28 @@
     })");
 }
 
+// Writes `text`, which need not be JSON, to a file of its own and answers what the check of that file
+// says. A file that could not be written gives a text of another kind, so that it is taken neither
+// for a pass nor for a refusal by the validator.
+std::vector<std::string> faultsInFile(const std::string& text)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return {"test file not written: " + dir.errorString().toStdString()};
+    }
+    QFile file(dir.filePath(QStringLiteral("service_core.json")));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        return {"test file not written: " + file.errorString().toStdString()};
+    }
+    file.close();
+    return test::validateCoreConfigFile(file.fileName());
+}
+
 TEST(CoreSchemaCheck, PassesAValidDocument)
 {
     EXPECT_THAT(test::validateCoreConfig(minimalConfig()), IsEmpty());
+    EXPECT_THAT(faultsInFile(minimalConfig().dump()), IsEmpty());
 }
 
 // The report must point at the faulty member, not at the union the member belongs to.
@@ -47,11 +72,13 @@
     config["outbounds"].push_back(Json::parse(R"({"type": "no_such_kind", "tag": "x"})"));
     config["route"]["final"] = 7;
 
-    EXPECT_THAT(test::validateCoreConfig(config),
-                ElementsAre("/dns/servers/0: Additional properties are not allowed ('bogus' was unexpected)",
-                            "/dns/servers/0/server_port: '53' is not of type 'integer'",
-                            "/outbounds/1: unknown type \"no_such_kind\"",
-                            "/route/final: 7 is not of type 'string'"));
+    const auto expected =
+        ElementsAre("/dns/servers/0: Additional properties are not allowed ('bogus' was unexpected)",
+                    "/dns/servers/0/server_port: '53' is not of type 'integer'",
+                    "/outbounds/1: unknown type \"no_such_kind\"",
+                    "/route/final: 7 is not of type 'string'");
+    EXPECT_THAT(test::validateCoreConfig(config), expected);
+    EXPECT_THAT(faultsInFile(config.dump()), expected);
 }
 
 // Forms the core takes although the schema refuses them pass; the same kinds of object still get
@@ -63,6 +90,9 @@
     config["dns"]["servers"].push_back(Json::parse(R"({"tag": "dns_direct_out", "type": "batch",
                                                       "servers": ["udp://8.8.8.8"]})"));
     EXPECT_THAT(test::validateCoreConfig(config), IsEmpty());
+
+    // The allowance does not depend on where the document comes from.
+    EXPECT_THAT(faultsInFile(config.dump()), IsEmpty());
 
     // The tolerated "block" and "batch" entries are still in the document, yet only this key is
     // reported.
@@ -89,7 +119,19 @@
                             "'turn_relay' were unexpected)"));
 }
 
+// A golden file that was damaged must not go unnoticed.
 TEST(CoreSchemaCheck, AFileThatIsNotJsonIsNotReportedAsPassing)
+{
+    const std::string whole = minimalConfig().dump();
+    // Empty, cut short, and a complete document with something left over behind it.
+    const std::vector<std::string> texts = {"", whole.substr(0, whole.size() / 2), whole + "}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(faultsInFile(text), ElementsAre(::testing::StartsWith("schema check not run: ")));
+    }
+}
+
+TEST(CoreSchemaCheck, AMissingFileIsNotReportedAsPassing)
 {
     const std::vector<std::string> faults =
         test::validateCoreConfigFile(QStringLiteral("/nonexistent/x.json"));
